When a check in one of the XChartGraph tests fails, the output shows only the compared values. It does not say why a load failed or what else was sent to the host. A failed test should also report each line it ran, with its result, and every command line sent, so the cause can be read from the test log.

The XChartGraph fixture adds one helper, SentStarting, which narrows the command lines of the last load to those with a given prefix. That is convenient for the checks but poor for diagnosis. If a prefix matches nothing, the matcher reports an empty list and the commands that were sent instead are lost. A failed check on the result of Load has a similar gap, because it prints a bare number although the workbench keeps the text and the diagnosis for that code in results().

I want the report in TearDown, guarded by HasFailure(). One place then serves every test of this fixture, including those that stop early at an ASSERT, and passing tests print nothing more than before. Attaching a message to each check would repeat the same text many times and would be forgotten in the next test. The report goes to std::cout, so it should appear next to GoogleTest's own failure text, and this needs the iostream header. It must not use ADD_FAILURE, since it explains a failure and is not one itself.

Some tests run several loads, and Sent() covers only the last one. An EXPECT that fails after the first load would then be explained with the wrong commands. I therefore print all of results() and the whole commandLog(), in order. The commands go through PrintToString because these tests deal with titles that contain quotes and carriage returns. A raw carriage return in a terminal could overwrite the very line that matters, whereas the escaped form shows it as \r and reads like the string literals in the tests.

For example, suppose a load with /P returns 10001. At present the log shows that 10001 is not 0. With the report, it also shows the LoadXChart line followed by "gave 10001", the code's text in parentheses, and the diagnosis if there is one. For a load that succeeds but draws on the wrong axis, the line says "gave 0" and the AppendToGraph command appears in full in the list below it. No expectation changes, so no new check is needed; breaking an expected string temporarily is enough to look at the output.

@@ -3,6 +3,8 @@
 // leave their quotes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/xchart/xchart_fixture.h"
 #include "xchart/xchart_graph.h"
@@ -19,6 +21,23 @@
 
 class XChartGraph : public test::XChartTest {
  protected:
+  // After a failed check, prints what each line of the test gave and every
+  // command line sent, of all its loads; commands are escaped as in the
+  // literals here, so that a stray "\r" shows.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Lines run:\n";
+    for (const LineResult& r : wb_.results()) {
+      std::cout << "  " << ::testing::PrintToString(r.command) << " gave " << r.code;
+      if (!r.text.empty()) std::cout << " (" << r.text << ")";
+      if (!r.diagnosis.empty()) std::cout << ": " << r.diagnosis;
+      std::cout << "\n";
+    }
+    std::cout << "Command lines sent:\n";
+    for (const std::string& c : wb_.commandLog())
+      std::cout << "  " << ::testing::PrintToString(c) << "\n";
+  }
+
   // The commands of a line that starts with `prefix`.
   std::vector<std::string> SentStarting(const std::string& prefix) const {
     std::vector<std::string> out;
